The columns that each delivery gets on the benchmark page are spelled out separately: the headings in one function, the cells and the dashes for an operation that did not run in another. Only comments keep their order and number in step, so adding or moving a column can silently put figures under the wrong heading. The goal check likewise finds a reference row and then looks up its limits again by name. Rework this so that each column is defined in one place and a reference's limits travel with its row. The page's text must stay exactly as it is.

Each delivery's share of the table is described three times at present. `HeaderLines` loops over eight heading strings, `DeliveryCells` has a format string with places `%1` to `%8`, and the early return of `DeliveryCells` holds a literal with eight dashes. The comments admit the coupling: one says that the order must match the cells `DeliveryCells` writes, another that there is one dash for each of the eight headings.

Nothing checks that agreement. If somebody adds a ninth heading and a ninth cell but forgets the dash literal, the page still compiles and still looks right as long as every delivery runs every operation. Once one delivery lacks an operation, its part of that line is one cell short, and the next delivery's figures slide one column to the left. A wall time would then stand under the previous delivery's last heading. In a benchmark report that is worse than a crash, because the reader has no reason to doubt the numbers.

The format string has a trap of its own. `%1` and `%2` share the first cell, while `%8` fills two cells, because `againstReference` carries the bar between them in its own text. The numbers of the places therefore do not correspond to the numbers of the columns, and moving one column means renumbering by hand. The last two headings exist as separate strings, but there is no separate expression for each of their cells.

The goal check has a smaller version of the same problem. `ReferenceRow` calls `ReferenceOf`, uses the result to find the row, and then returns only the pointer. `MissedGoals` needs the limits as well, so it calls `ReferenceOf` a second time and dereferences the optional without a check. That is correct today, but only because of an argument in a comment: a reference row can only have been found through that lookup. The function's signature says nothing of the kind, and a caller could pass any row.

For the columns I want one list, `kColumns`, in which each entry holds a heading and a function that produces the text of its cell. `HeaderLines` walks the list for the names and the alignment, and `DeliveryCells` walks it for the values. When the delivery did not run the operation, `DeliveryCells` repeats the dash cell `std::size(kColumns)` times. Order and number then follow from the list, and the comments that ask for manual agreement can go.

A smaller remedy would be a named constant for the number of columns, with the dashes built from it. That would fix only the dash line. The order of the headings and the order of the format string would still be two separate facts, and swapping two headings would still mislabel figures without any complaint. Pairing the heading with its cell removes that possibility.

The cell functions can be lambdas without captures stored as plain function pointers, so the list can be `constexpr` and needs no `std::function`. Between them they need three things: the delivery's median run, the most runs any delivery made of the operation, and the reference row if there is one. I pass these in a small struct, `CellSource`, so that every lambda has the same signature. The last two columns become two entries, and each of them decides for itself whether to show a dash.

For the references I pair the limits with the row in `ReferenceRun`, and `FindReference` returns an optional of it. It is empty in the same two cases in which `ReferenceRow` returns a null pointer: the operation has no reference, or the reference's row is missing from the delivery. `MissedGoals` takes that optional and reads the limits from it, so the second lookup and the unchecked dereference disappear. Returning the pointer and the limits through separate parameters would work too, but it would again leave two values that the caller has to keep together.

Both `ReferenceRow` and `DeliveryCells` search the rows for an operation's exact name with their own `std::find_if`. Since I touch both, one helper, `FindRow`, can serve them. It returns a pointer into the vector it is given, so the lifetime remark on `ReferenceRow` moves to it. The optional in `DeliveryCells` holds that pointer only while the cells are written, and the rows do not change during that time.

Here is a full line as an example. Take a login with a wall time of 2.08 s, a lower bound of 2.0 s, 0.0208 s of CPU time and a peak of 50 MB, next to a floor row with 2.0 s of wall time and 0.02 s of CPU time, both with the same number of runs as the other deliveries. The present format string gives ` 2.080 | 2.000 | 1.040 | 0.021 | 1.00 % | 50.0 | 1.040 | 1.00 |`. The list gives the same text, because each entry contributes a space, its value, a space and a bar, and the precision of each value is kept. The goal check also agrees: 2.08 is above 1.02 times 2.0, which is 2.04, so `wall against the floor` is reported as missed both before and after.

The dash cases need the same care. An operation absent from a delivery gives eight dashes now, and the repeated cell gives eight as well, since the list has eight entries. A row with nothing sent must still show dashes for the lower bound and the ratio, because its lower bound is 0 and `Ratio()` would divide by it. Both of those entries therefore test `NothingSent()` before they compute anything. A run whose reference is missing keeps its first six values and shows two dashes at the end, as today.

The note on shortened runs belongs to the wall time and stays in that cell. With 1 run against 3 in another delivery, the cell reads `2.080 (1 runs)`, exactly as now. The percent sign in the `CPU / wall` cell is also safe: in `%1 %` the second sign has no digit after it, so `arg` leaves it alone. Each finished cell then goes into its own one-place string, so inserted text is never searched for further places.

Nothing changes for callers. `BenchTable` keeps its signature, and the benchmark's main program prints the returned string to standard output, so the rework must not alter a single character of it. All the new types and helpers stay in the unnamed namespace. The comment at the top of the file speaks of eight columns per delivery, and I point it at the list instead, so that no count is left there to go stale.

A test should pin the whole header and one full operation line for two deliveries where the second lacks an operation that the first ran, and the reverse. Checking that each line has as many bars as the header would catch a shift whichever columns are added later. Further useful cases are a row with nothing sent, a run whose reference did not run, and a reference without a CPU limit, for which only the wall time may be reported as missed.

@@ -1,6 +1,6 @@
 /*
- * Turns the measured rows into a Markdown page: a table with one line per operation and eight
- * columns per delivery, then the explanations, the goals and the failures. BenchTable first
+ * Turns the measured rows into a Markdown page: a table with one line per operation and the columns
+ * of kColumns per delivery, then the explanations, the goals and the failures. BenchTable first
  * reduces each delivery's rows to one median run per operation, and the cells and verdicts are
  * worked out from those. Rows are matched, both between deliveries and with the row they are held
  * to, by the exact text of the operation's name, so a changed name silently loses its match. An
@@ -61,24 +61,38 @@
   return std::nullopt;
 }
 
-// The row the operation is held to, among the delivery's rows; none for an operation held to
-// none, or when that row is missing.
-const BenchRow* ReferenceRow(const std::vector<BenchRow>& rows, const BenchRow& operation) {
-  const std::optional<Reference> reference = ReferenceOf(operation.operation);
-  if (!reference) {
-    return nullptr;
-  }
+// The row with exactly this name, or null when the delivery did not run the operation.
+const BenchRow* FindRow(const std::vector<BenchRow>& rows, const QString& operation) {
   // The rows passed in are medians, one per operation, so the first match is the only one. The
   // pointer returned points into rows and lasts only as long as they stay unchanged.
-  const auto row = std::find_if(rows.begin(), rows.end(), [&reference](const BenchRow& run) {
-    return run.operation == reference->operation;
-  });
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&operation](const BenchRow& run) { return run.operation == operation; });
   return row == rows.end() ? nullptr : &*row;
+}
+
+// A reference that ran in the delivery: its limits together with the row they are factors of.
+struct ReferenceRun {
+  Reference limits;
+  const BenchRow* row;  // never null
+};
+
+// What the operation is held to, among the delivery's rows; none for an operation held to none,
+// or when the reference's row is missing.
+std::optional<ReferenceRun> FindReference(const std::vector<BenchRow>& rows, const BenchRow& operation) {
+  const std::optional<Reference> limits = ReferenceOf(operation.operation);
+  if (!limits) {
+    return std::nullopt;
+  }
+  const BenchRow* row = FindRow(rows, limits->operation);
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  return ReferenceRun{*limits, row};
 }
 
 // Returns short names of the goals missed, for the verdict; an empty list means that those which
 // apply were met.
-QStringList MissedGoals(const BenchRow& row, const BenchRow* referenceRow) {
+QStringList MissedGoals(const BenchRow& row, const std::optional<ReferenceRun>& reference) {
   QStringList missed;
   // The lower bound is 0 here, and Ratio() would divide by it.
   if (row.NothingSent()) {
@@ -97,19 +111,18 @@
   }
   // Also the case when the reference did not run, for example after a failure: the two comparisons
   // are then left out, not counted as missed.
-  if (referenceRow == nullptr) {
+  if (!reference) {
     return missed;
   }
-  // Has a value here, because a reference row can only have been found through it.
-  const Reference reference = *ReferenceOf(row.operation);
+  const Reference& limits = reference->limits;
   // For example, a factor of 1.1 and a reference of 2.0 s allow up to 2.2 s.
-  if (row.usage.wallSeconds > reference.maxWall * referenceRow->usage.wallSeconds) {
-    missed << QStringLiteral("wall against %1").arg(reference.name);
+  if (row.usage.wallSeconds > limits.maxWall * reference->row->usage.wallSeconds) {
+    missed << QStringLiteral("wall against %1").arg(limits.name);
   }
   // Compares shares of wall time, not CPU seconds, so a longer run may use more CPU time in
   // proportion.
-  if (reference.maxCpuShare && CpuShare(row) > *reference.maxCpuShare * CpuShare(*referenceRow)) {
-    missed << QStringLiteral("CPU against %1").arg(reference.name);
+  if (limits.maxCpuShare && CpuShare(row) > *limits.maxCpuShare * CpuShare(*reference->row)) {
+    missed << QStringLiteral("CPU against %1").arg(limits.name);
   }
   return missed;
 }
@@ -157,15 +170,65 @@
   return operations;
 }
 
+// What the cells of one operation in one delivery are worked out from.
+struct CellSource {
+  const BenchRow& run;        // the delivery's median run
+  int mostRuns;               // the most runs any delivery made of the operation
+  const BenchRow* reference;  // null when the run has no reference to be set against
+};
+
+// One of the columns that every delivery has.
+struct Column {
+  const char* heading;  // follows the delivery's title
+  QString (*cell)(const CellSource& source);
+};
+
+QString NoValue() { return QStringLiteral("—"); }
+
+// A delivery's columns in the order the page shows them. The headings, the cells and the dashes
+// of an operation that did not run all follow this list.
+constexpr Column kColumns[] = {
+    {"wall time (s)",
+     [](const CellSource& source) {
+       // Runs cut short by a failure say how many there were.
+       const QString runs = source.run.runs == source.mostRuns
+                                ? QString()
+                                : QStringLiteral(" (%1 runs)").arg(source.run.runs);
+       return QStringLiteral("%1%2").arg(Fixed(source.run.usage.wallSeconds, 3), runs);
+     }},
+    {"wire lower bound (s)",
+     [](const CellSource& source) {
+       return source.run.NothingSent() ? NoValue() : Fixed(source.run.LowerBound(), 3);
+     }},
+    {"ratio",
+     [](const CellSource& source) {
+       return source.run.NothingSent() ? NoValue() : Fixed(source.run.Ratio(), 3);
+     }},
+    {"CPU (s)", [](const CellSource& source) { return Fixed(source.run.usage.cpuSeconds, 3); }},
+    {"CPU / wall",
+     [](const CellSource& source) {
+       return QStringLiteral("%1 %").arg(Fixed(100.0 * CpuShare(source.run), 2));
+     }},
+    {"peak memory (MB)", [](const CellSource& source) { return Fixed(source.run.usage.peakMegabytes, 1); }},
+    {"wall / reference",
+     [](const CellSource& source) {
+       return source.reference == nullptr
+                  ? NoValue()
+                  : Fixed(source.run.usage.wallSeconds / source.reference->usage.wallSeconds, 3);
+     }},
+    {"CPU share / reference",
+     [](const CellSource& source) {
+       return source.reference == nullptr ? NoValue()
+                                          : Fixed(CpuShare(source.run) / CpuShare(*source.reference), 2);
+     }},
+};
+
 QString HeaderLines(const std::vector<DeliveryColumns>& deliveries) {
   QString names = QStringLiteral("| Operation | Bytes on the line |");
   QString alignment = QStringLiteral("|---|---:|");
   for (const DeliveryColumns& columns : deliveries) {
-    // The order must match the cells DeliveryCells writes. Two deliveries make 2 + 2 * 8 = 18
-    // columns.
-    for (const char* heading : {"wall time (s)", "wire lower bound (s)", "ratio", "CPU (s)", "CPU / wall",
-                                "peak memory (MB)", "wall / reference", "CPU share / reference"}) {
-      names += QStringLiteral(" %1 %2 |").arg(columns.delivery.title, QLatin1String(heading));
+    for (const Column& column : kColumns) {
+      names += QStringLiteral(" %1 %2 |").arg(columns.delivery.title, QLatin1String(column.heading));
       alignment += QStringLiteral("---:|");
     }
   }
@@ -174,30 +237,18 @@
 
 // One delivery's cells of the operation's row; dashes where the delivery did not run it.
 QString DeliveryCells(const std::vector<BenchRow>& rows, const BenchRow& operation) {
-  const auto row = std::find_if(rows.begin(), rows.end(), [&operation](const BenchRow& run) {
-    return run.operation == operation.operation;
-  });
-  if (row == rows.end()) {
-    // One dash for each of the eight headings, so that the cells of the next delivery stay under
-    // their own columns.
-    return QStringLiteral(" — | — | — | — | — | — | — | — |");
-  }
-  // Runs cut short by a failure say how many there were.
-  const QString runs = row->runs == operation.runs ? QString() : QStringLiteral(" (%1 runs)").arg(row->runs);
-  const BenchRow* reference = ReferenceRow(rows, *row);
-  // Fills the last two cells at once and therefore brings the bar between them along.
-  const QString againstReference =
-      reference == nullptr
-          ? QStringLiteral("— | —")
-          : QStringLiteral("%1 | %2").arg(Fixed(row->usage.wallSeconds / reference->usage.wallSeconds, 3),
-                                          Fixed(CpuShare(*row) / CpuShare(*reference), 2));
-  const QString noBound = QStringLiteral("—");
-  // %1 and %2 share the first cell and %8 holds two, which makes eight cells. One call fills all
-  // the places, so no inserted text is searched for further ones.
-  return QStringLiteral(" %1%2 | %3 | %4 | %5 | %6 % | %7 | %8 |")
-      .arg(Fixed(row->usage.wallSeconds, 3), runs, row->NothingSent() ? noBound : Fixed(row->LowerBound(), 3),
-           row->NothingSent() ? noBound : Fixed(row->Ratio(), 3), Fixed(row->usage.cpuSeconds, 3),
-           Fixed(100.0 * CpuShare(*row), 2), Fixed(row->usage.peakMegabytes, 1), againstReference);
+  const BenchRow* run = FindRow(rows, operation.operation);
+  if (run == nullptr) {
+    // As many dashes as columns, so that the cells of the next delivery stay under their own.
+    return QStringLiteral(" %1 |").arg(NoValue()).repeated(static_cast<int>(std::size(kColumns)));
+  }
+  const std::optional<ReferenceRun> reference = FindReference(rows, *run);
+  const CellSource source{*run, operation.runs, reference ? reference->row : nullptr};
+  QString cells;
+  for (const Column& column : kColumns) {
+    cells += QStringLiteral(" %1 |").arg(column.cell(source));
+  }
+  return cells;
 }
 
 QString GoalsVerdict(const Delivery& delivery, const std::vector<BenchRow>& rows) {
@@ -207,7 +258,7 @@
   }
   QStringList misses;
   for (const BenchRow& row : rows) {
-    const QStringList missed = MissedGoals(row, ReferenceRow(rows, row));
+    const QStringList missed = MissedGoals(row, FindReference(rows, row));
     if (!missed.isEmpty()) {
       // Reads, for example, "Login (ratio, CPU)".
       misses << QStringLiteral("%1 (%2)").arg(row.operation, missed.join(QStringLiteral(", ")));
